A serial script can only give raw bytes one at a time, as `\x02\x41\x03`. For a device that sends binary frames, this costs four characters per byte, hides the frame among the prefixes and makes a hex dump tedious to carry over. Let a script write a run of bytes as one group, `\x{02 41 03}`, with spaces between the bytes optional. An empty group, an unclosed group, or one holding something other than hex pairs should be refused with a reason that fits. The hint for an unknown escape should mention the new form. Scripts that parse today must deliver the same bytes.

The `'x'` case in the escape switch reads exactly two characters after the `x`, turns them into one byte and moves on. That is enough to express any byte, so nothing is impossible today. What is missing is a usable way to write many bytes in a row. A frame of twenty bytes needs eighty characters, and three quarters of what the reader sees is prefix and first digit rather than a clean sequence of values.

The cause is that `\x` has a single fixed shape. In the present lines, `hi` comes from `in[i + 1]` and `lo` from `in[i + 2]`, and if either is not a hex digit the line is refused with "\x takes two hex digits". The parser has no notion of a sequence, so each byte has to announce itself again.

I choose braces after `\x` because that spelling is free. `{` is not a hex digit, so `\x{` always fails today, whatever follows it. Giving it a meaning therefore cannot change the bytes of a script that already parses. A bare extension, where `\x` keeps consuming digits for as long as they last, would not have that property: `\x41BC` delivers the byte 0x41 followed by the letters B and C today, and it has to go on doing so.

A new escape letter would also work, but it would give raw bytes two unrelated names. Keeping `\x` for both forms means that someone who knows the short one can guess the long one. I also leave out repeat counts and quoted text inside the group. Ordinary characters can already stand outside the braces, so a frame can mix a group with plain text.

Both forms need the same step, which is to turn two characters at a position into one byte or report that they are not a pair. I put that into `HexByte`, which keeps the two bounds checks now written inline and returns -1 on failure. The short form then calls it at `i + 1` and keeps its existing reason text. The new `HexGroup` calls it repeatedly between the braces.

Take the text `\x{02 41 03}`. Under the present lines `in[i + 1]` is `{`, so `HexDigit` gives -1 for `hi` and the reason is "\x takes two hex digits". Under the new lines the branch for `{` hands over to `HexGroup`, which finds the closing brace, skips the two spaces and appends three bytes with the values 2, 65 and 3. The text `\x4A` still gives one byte, 4*16+10 = 74, by way of `HexByte`.

Spaces are separators and nothing more, so `\x{024103}` gives the same three bytes, and extra spaces next to the braces do no harm. A space may not split a pair, though. In `\x{4 1}` the first pair would be `4` and a space, and that is refused. Reading it as 0x41, or as two bytes 4 and 1, would be a guess about what the author meant. A tab inside the braces is refused in the same way, which suits a format where a tab does not separate the time from the text either.

An odd number of digits needs some care at the end of the group. In `\x{0241 3}` the last pair would be `3` and the closing brace. Since `}` is not a hex digit, `HexByte` returns -1 and the pair cannot reach past the group. This is why the loop needs no separate check that the second digit lies before `close`. It also means that `at` never steps beyond `close`, and the loop condition stays simple.

The reasons have to be more specific than the current one, because a group may be long. For `\x{0241 3}` the message says that byte 3 of the group is not two hex digits, so the author can count to it. A missing brace gets its own reason, since blaming a byte would send the author to the wrong place. An empty `\x{}`, or one with only spaces, is refused too: it delivers nothing and is most likely an unfinished line.

Position handling is the part most easily got wrong. `HexGroup` receives `i` on the opening brace and leaves it on the closing one. That matches the short form, where `i += 2` leaves `i` on the last digit it used. When a group fails, some bytes may already be in `out`. That is harmless, because `ParseLine` already notes that its caller discards the delivery on failure. The fuzz target feeds arbitrary bytes to `ParseSerialScript`, so it matters that each index is checked against `in.size()` or lies before a brace that was actually found.

The hint after an unknown escape lists the accepted forms, so it gains `\x{HH HH}`. The start of that message is unchanged, but if a test compares the whole text, that still has to be checked. The comment about the first space in `ParseLine` also deserves a sentence, since spaces now have a second role further along the line. The public header describes the escapes as `\r \n \t \\` and `\xHH`. That description stays correct for those forms but should mention the group when the header is next touched.

Tests should pin down the three bytes of `\x{02 41 03}` and the equality with `\x{024103}`. They should also cover a group with plain text on both sides, such as `A\x{02}B`, which proves that `i` ends in the right place. A zero byte in a group, `\x{00 01}`, should give a string of length 2. On the failing side I would take `\x{}`, `\x{ }`, `\x{02`, `\x{4 1}` and `\x{0241 3}`, each with its reason. Finally, `\x41BC` should still give three bytes, to guard the short form.

@@ -2,7 +2,8 @@
  * Turns a script of timed serial input into a list of deliveries. ParseSerialScript cuts the text
  * at '\n' and drops a trailing '\r'. It skips empty lines and lines starting with '#', and rejects
  * raw NUL bytes. ParseLine reads the time, checks that it is not earlier than the previous one,
- * and passes the rest to Unescape. The first error clears the output and reports the line number,
+ * and passes the rest to Unescape, which takes raw bytes singly (\x02) or as a group
+ * (\x{02 41 03}). The first error clears the output and reports the line number,
  * which counts every line including skipped ones.
  */
 #include "platform/serial_script.h"
@@ -17,6 +18,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `at`; -1 if either digit is missing or is not one.
+int HexByte(const std::string& in, size_t at) {
+    int hi = at < in.size() ? HexDigit(in[at]) : -1;
+    int lo = at + 1 < in.size() ? HexDigit(in[at + 1]) : -1;
+    if (hi < 0 || lo < 0) return -1;
+    // Two hex digits form one byte: "4A" gives 4*16+10 = 74.
+    return hi * 16 + lo;
+}
+
+// Appends the bytes of a group such as \x{02 41 03}; false with the reason. `i` is the position
+// of the '{' on entry and of the '}' on success. Spaces may stand between the bytes but not
+// inside one, so "{0241}" is two bytes and "{4 1}" is an error.
+bool HexGroup(const std::string& in, size_t& i, std::string& out, std::string& why) {
+    size_t close = in.find('}', i);
+    if (close == std::string::npos) {
+        why = "\\x{ has no closing }";
+        return false;
+    }
+    size_t count = 0;
+    size_t at = i + 1;
+    while (at < close) {
+        if (in[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // The '}' is not a hex digit, so a pair never reaches past the end of the group.
+        int byte = HexByte(in, at);
+        if (byte < 0) {
+            why = "byte " + std::to_string(count + 1) + " of a \\x{ } group is not two hex digits";
+            return false;
+        }
+        out += static_cast<char>(byte);
+        ++count;
+        at += 2;
+    }
+    if (count == 0) {
+        why = "a \\x{ } group holds no bytes";
+        return false;
+    }
+    i = close;
+    return true;
 }
 
 // The text after the time with its escapes resolved; false with the reason.
@@ -39,19 +83,24 @@
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
             case 'x': {
-                int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-                int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
+                // A '{' is not a hex digit, so the group form cannot be mistaken for a single byte.
+                if (i + 1 < in.size() && in[i + 1] == '{') {
+                    ++i;
+                    if (!HexGroup(in, i, out, why)) return false;
+                    break;
+                }
+                int byte = HexByte(in, i + 1);
+                if (byte < 0) {
                     why = "\\x takes two hex digits";
                     return false;
                 }
-                // Two hex digits form one byte: "\x4A" gives 4*16+10 = 74.
-                out += static_cast<char>(hi * 16 + lo);
+                out += static_cast<char>(byte);
                 i += 2;
                 break;
             }
             default:
-                why = std::string("unknown escape \\") + in[i] + " (\\r \\n \\t \\\\ \\xHH)";
+                why = std::string("unknown escape \\") + in[i] +
+                      " (\\r \\n \\t \\\\ \\xHH \\x{HH HH})";
                 return false;
         }
     }
@@ -60,7 +109,8 @@
 
 bool ParseLine(const std::string& line, double last, SerialDelivery& d, std::string& why) {
     // Only the first space separates the time from the text. "2.5  X" delivers " X", and a tab
-    // leaves the time malformed.
+    // leaves the time malformed. Later spaces are part of the text; Unescape skips those that
+    // separate the bytes of a \x{02 41 03} group.
     size_t blank = line.find(' ');
     std::string time = line.substr(0, blank);
     if (time.empty() || time.size() > 32 || time.find_first_not_of("0123456789.") != std::string::npos) {
